The wizard's exit code test follows a disk layout only as far as a cancelled prompt, and it compares the code without looking at the machine. Cover a disk layout that installs to the end, both with every disk present and with the second disk inserted when the wizard asks for it. Also check that success means an installed product, and that any other code means no registration, shortcut or started program.

The wizard table has one disk layout case, "cancelled at a disk prompt", where disk 1 holds just the first file so that the wizard has to ask for another disk. The path a real user normally takes, where the disks are found or put in and the run finishes, has no case of its own. After each run the loop compares the value returned by Install with C.ExitCode and checks that InstallForm is null. A wizard that returned ecSuccess after skipping the files of the second disk would therefore satisfy both checks.

I add the two successful paths as rows of the same table, because the loop already does what a disk layout needs. When Disks is true it sets the module name of a relaunched copy and passes the two arguments "7" and "C:\\Setup\\Setup.exe". A separate test would have to repeat that set-up. Both rows put Files[0] and Files[1] in the first pack and Files[2] and Files[3] in the second, and they differ only in when the second pack appears.

For the inserted disk I use sim::OnMessageBox, which runs a handler while a box is open and before it is answered. A queued answer alone cannot make a pack appear. Creating the install folder also raises a box, so the handler must not write the pack at the first box it sees. It waits until C:\Demo\Demo.exe exists, which means that disk 1 is already in use. That avoids a counter inside the handler and any dependence on the prompt's wording. The handler holds the pack's bytes by value, so it keeps no pointer to the test object. Boxes without a queued answer are answered with OK, so the row needs no AnswerMessageBox call.

The outcome checks belong in the loop, because they apply to every row. With ecSuccess I expect a DisplayName in the uninstall entry, one shortcut, one started program and the content of each product file under C:\Demo. With any other code I expect no DisplayName, no shortcut and no started program. I use DisplayName because it belongs to the entry a finished run writes. I leave the files out of the check for unsuccessful runs: what a rollback leaves on the disk is a separate question from the exit code.

Take a run that returns ecSuccess with Files[2] and Files[3] missing: the present checks accept it, while the new ones fail on the content of those two files. For "cancelled at a disk prompt", ecCancelled is still the expected code, and now the counts of shortcuts and started programs must both be 0. In the inserted disk row, the second pack exists only if a box opens after Demo.exe is written, so ecSuccess there also shows that the wizard asked for the disk and then went on with it. I do not assert the number of boxes, since the exit code and the files already settle the matter.

@@ -385,6 +385,24 @@
        ClickThrough, ecCancelled},
       {"a damaged self-extracting pack", [] { WriteSimFile("C:\\Setup\\Setup.exe", "MZ and no pack"); }, ClickThrough,
        ecDataDamaged},
+      {"every disk there",
+       [this] {
+         Header[2] = "0";
+         WriteSimFile(DiskPath(1), DataPack({Files[0], Files[1]}));
+         WriteSimFile(DiskPath(2), DataPack({Files[2], Files[3]}));
+       },
+       ClickThrough, ecSuccess},
+      {"a disk inserted at its prompt",
+       [this] {
+         Header[2] = "0";
+         WriteSimFile(DiskPath(1), DataPack({Files[0], Files[1]}));
+         // The question about the new folder is a box too. Only once a file of disk 1 is installed
+         // can a box be the prompt for disk 2, so the disk is not there any earlier.
+         sim::OnMessageBox([Disk2 = DataPack({Files[2], Files[3]})](const sim::TMessageBoxCall&) {
+           if (Exists("C:\\Demo\\Demo.exe")) WriteSimFile(DiskPath(2), Disk2);
+         });
+       },
+       ClickThrough, ecSuccess},
       {"cancelled at a disk prompt",
        [this] {
          // Disk 1 holds just the first file, so the wizard has to ask for another disk. The two
@@ -411,6 +429,15 @@
     if (Disks) sim::SetModuleFileName("C:\\Temp\\QMX1.tmp");
     EXPECT_EQ(Install(Disks ? std::vector<std::string>{"7", "C:\\Setup\\Setup.exe"} : std::vector<std::string>{}),
               C.ExitCode);
+    // The code has to agree with the machine: success stands for the whole product, and any other
+    // code for a product that is neither registered nor started.
+    const bool Installed = C.ExitCode == ecSuccess;
+    EXPECT_EQ(sim::RegistryString(HKEY_LOCAL_MACHINE, DemoEntry, "DisplayName").has_value(), Installed);
+    EXPECT_EQ(sim::ShellLinks().size(), Installed ? 1u : 0u);
+    EXPECT_EQ(sim::ProgramsStarted().size(), Installed ? 1u : 0u);
+    if (Installed) {
+      for (const TProductFile& File : Files) EXPECT_EQ(Read("C:\\Demo\\" + File.Dest.substr(12)), File.Content);
+    }
     EXPECT_EQ(InstallForm, nullptr);
   }
 }
